The block-size and buffer-layout tests hold the single-precision call to far more than the double-precision one. The double call gets one mix of block sizes, is never run in place or with crossed, shared or missing right buffers, and is given null pointers only when every channel is missing. A host that processes in double precision could therefore hit a fault these tests never look for. Please hold both calls to the same stream cuts, buffer layouts and empty or null cases, keeping every existing check. A failing cut should also be identifiable from its message.

These tests state rules about how a host may hand over its buffers, and a host may do so through `processReplacing` or `processDoubleReplacing`. The checks lean heavily on the first. The cut test runs five lists of block sizes through the float call and then gives the double call one list, 150, 1 and 4095. `renderLaidOut` takes and returns `StereoSignal<float>`, so no layout can reach the double call at all. The null test calls the double entry only with two null channels and with two null arrays.

The gap matters because the double entry has pointers of its own to bind. I know that in these products both process operations go through a block loop that is a template on the sample type, so they are meant to follow the same binding. That is why I expect the wider checks to pass as the program stands. It does not make them redundant, since a later specialisation or shortcut for one sample type would break exactly this equality.

For the cuts and the layouts I write each check once, as a member template of the fixture, and instantiate it for `float` and for `double`. The alternative is to repeat the checks with wide names, as the tail of the cut test does now. That tail shows the weakness of repetition: it has one list where the float part has five. With a shared body, a new cut or layout applies to both calls from the moment it is written.

The bodies are members of `BlockSizeTest` because they need `fresh()` and `GetParam()`, which the fixture provides. GoogleTest has typed tests, but this fixture is already parameterised by value with `ProductPath`, and combining the two schemes would take more machinery than two short `TEST_P` bodies per check. The existing test names stay and mean the float call, and the double call gets a neighbouring test, so a failure names the precision at once.

The input for each instantiation comes from a small helper, `testSignal`, which makes the usual noise and widens it for `double`. Both precisions therefore process the same sample values. Each precision is still compared only with a reference rendered in that precision. I do not compare float output with double output, because nothing here promises that the two are bit-identical.

Take the list 100000, 7 with the signal of 120000 frames. Today the float call receives blocks of 100000, 7 and 19993 frames, and the double call never sees such a block. With the new lines the double call receives the same three blocks, and its output must equal the double output rendered in blocks of 64, with -1 from `firstDifference` meaning no frame differs.

The list 150, 1, 4095 belongs to the double call alone today. I move it into the common table, so the double check survives and the float call gains it. That gives two lists that begin with 150, and the present message prints only `cut.front()`, so both would read "blocks starting with 150". Printing the whole list with `::testing::PrintToString` removes the ambiguity, and the failing row can be found from the message alone.

`renderLaidOut` becomes a template on `Sample`. Its buffers, its pointer arrays and the two result pointers take that type, while the switch that arranges the pointers needs no change because it only assigns pointers and null. The one place that must know the type is the host call, where I choose between the two process functions with `if constexpr`. I include `<type_traits>` directly, since the file now uses `std::is_same_v` itself.

As an example, take the crossed layout on 20000 frames. With a `kBlock` of 512 that is 39 full blocks and a last one of 32 frames. Today those 40 calls all go to `processReplacing`. In the double instantiation they go to `processDoubleReplacing`, and the two swapped results must match a plain double render in blocks of 512.

The layout references need care, and I keep their logic as it is. A missing right output is compared with the right channel on both sides, and one buffer for everything is compared with the right-hand result of a render whose two inputs are equal. For a missing right input, the reference is normally the render with the left signal twice, and a product that announces a single input gets a reference from an instance told so. Only the sample type of these signals changes. The announcement itself is a property of the effect and has nothing to do with precision.

I treat the null test differently. It already sends float and double calls to one instance, which is a useful sequence in itself: the effect must survive all of them and still play. Splitting it by sample type would lose that mixture, so I add the double cases beside the float ones on the same effect. The existing calls with null channels and null arrays stay where they are.

The added double cases are a frame count of 0, a count of -7 and null arrays with a count of 0, after which both output buffers must still hold 123.0 throughout. Then come a missing output array, a missing input array, a null left input and a null left output, each with 256 frames. As for the float call, I require only that what is written is finite. The exact samples for a null left channel are not something these checks define, and I do not want to invent a rule here.

After all of that the present test renders 8192 frames in float and asks for finite output with a peak above 0.01. I add a double render of the same signal on the same instance with the same three expectations. Without it, the test would show that the null double calls do no harm to float playback but would say nothing about double playback afterwards.

The cost is run time. For each product path the cut checks go from eight renders of 120000 frames to fourteen, seven for each precision, and the layout checks double. I accept that, because each render is a plain pass over a few seconds of signal, and dropping lists from one precision to save time would bring back the imbalance. The opening comment should also say that the rules hold for both calls, since that is now what the tests check.

@@ -4,10 +4,13 @@
 // and 22, and any mix of sizes from 0 to 100000 equals blocks of 64. In-place
 // and shared buffers, a missing right input or output, and null buffer
 // arrays are handled as the channel-binding rule says, never by crashing.
+// The single-precision and the double-precision call are held to the same
+// rules, each against a reference of its own precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "RealtimeHarness.h"
@@ -22,6 +25,10 @@
         return preparedEffect(*GetParam().product, *GetParam().path);
     }
 
+    // Checks that hold for either host call; Sample selects the call.
+    template <typename Sample> void expectCutsChangeNoSample();
+    template <typename Sample> void expectLayoutsFollowTheBinding();
+
     ScopedSettingsFolder settings;
 };
 
@@ -36,26 +43,40 @@
     return a.frames() == b.frames() ? -1 : static_cast<std::ptrdiff_t>(std::min(a.frames(), b.frames()));
 }
 
-TEST_P(BlockSizeTest, HowTheHostCutsTheStreamChangesNoSample)
-{
-    const StereoSignal<float> input = noiseWithTransients(120000);
+// The same test signal for either call, in the sample type the call takes.
+template <typename Sample> StereoSignal<Sample> testSignal(std::size_t frames)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return noiseWithTransients(frames);
+    else
+        return widened(noiseWithTransients(frames));
+}
+
+template <typename Sample> void BlockSizeTest::expectCutsChangeNoSample()
+{
+    const StereoSignal<Sample> input = testSignal<Sample>(120000);
     const std::array<int32_t, 1> sixtyFour{64};
-    const StereoSignal<float> reference = render(*fresh(), input, std::span<const int32_t>(sixtyFour));
+    const StereoSignal<Sample> reference = render(*fresh(), input, std::span<const int32_t>(sixtyFour));
 
     const std::vector<std::vector<int32_t>> cuts{
         {150}, {64, 64, 22}, {0, 1, 2, 63, 65, 511, 0, 4097}, {100000, 7}, {333, 1, 1, 1, 20000},
+        {150, 1, 4095},
     };
     for (const std::vector<int32_t>& cut : cuts) {
-        const StereoSignal<float> output = render(*fresh(), input, std::span<const int32_t>(cut));
-        EXPECT_EQ(firstDifference(output, reference), -1) << "blocks starting with " << cut.front();
-    }
-
-    // The double-precision call cuts the same way.
-    const StereoSignal<double> wideInput = widened(input);
-    const StereoSignal<double> wideReference =
-        render(*fresh(), wideInput, std::span<const int32_t>(sixtyFour));
-    const std::array<int32_t, 3> odd{150, 1, 4095};
-    EXPECT_EQ(firstDifference(render(*fresh(), wideInput, std::span<const int32_t>(odd)), wideReference), -1);
+        const StereoSignal<Sample> output = render(*fresh(), input, std::span<const int32_t>(cut));
+        EXPECT_EQ(firstDifference(output, reference), -1)
+            << "blocks cycling through " << ::testing::PrintToString(cut);
+    }
+}
+
+TEST_P(BlockSizeTest, HowTheHostCutsTheStreamChangesNoSample)
+{
+    expectCutsChangeNoSample<float>();
+}
+
+TEST_P(BlockSizeTest, HowTheHostCutsTheStreamChangesNoDoubleSample)
+{
+    expectCutsChangeNoSample<double>();
 }
 
 enum class Layout {
@@ -68,20 +89,21 @@
 
 // Runs input through effect in blocks of 512 with the pointers laid out as
 // layout says; answers what the left and right output roles received.
-StereoSignal<float> renderLaidOut(CPresetSystemEffect& effect, const StereoSignal<float>& input,
-                                  Layout layout)
+template <typename Sample>
+StereoSignal<Sample> renderLaidOut(CPresetSystemEffect& effect, const StereoSignal<Sample>& input,
+                                   Layout layout)
 {
     constexpr std::size_t kBlock = 512;
-    StereoSignal<float> result{std::vector<float>(input.frames()), std::vector<float>(input.frames())};
-    std::vector<float> left(kBlock), right(kBlock), spare(kBlock);
+    StereoSignal<Sample> result{std::vector<Sample>(input.frames()), std::vector<Sample>(input.frames())};
+    std::vector<Sample> left(kBlock), right(kBlock), spare(kBlock);
     for (std::size_t start = 0; start < input.frames(); start += kBlock) {
         const std::size_t count = std::min(kBlock, input.frames() - start);
         std::copy_n(input.left.begin() + start, count, left.begin());
         std::copy_n(input.right.begin() + start, count, right.begin());
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        float* leftResult = left.data();
-        float* rightResult = right.data();
+        Sample* inputs[2] = {left.data(), right.data()};
+        Sample* outputs[2] = {left.data(), right.data()};
+        Sample* leftResult = left.data();
+        Sample* rightResult = right.data();
         switch (layout) {
         case Layout::InPlace:
             break;
@@ -108,20 +130,23 @@
             rightResult = spare.data();
             break;
         }
-        effect.processReplacing(inputs, outputs, static_cast<int32_t>(count));
+        if constexpr (std::is_same_v<Sample, float>)
+            effect.processReplacing(inputs, outputs, static_cast<int32_t>(count));
+        else
+            effect.processDoubleReplacing(inputs, outputs, static_cast<int32_t>(count));
         std::copy_n(leftResult, count, result.left.begin() + start);
         std::copy_n(rightResult, count, result.right.begin() + start);
     }
     return result;
 }
 
-TEST_P(BlockSizeTest, InPlaceSharedAndMissingBuffersFollowTheChannelBinding)
-{
-    const StereoSignal<float> input = noiseWithTransients(20000);
+template <typename Sample> void BlockSizeTest::expectLayoutsFollowTheBinding()
+{
+    const StereoSignal<Sample> input = testSignal<Sample>(20000);
     const std::array<int32_t, 1> blocks{512};
-    const StereoSignal<float> reference = render(*fresh(), input, std::span<const int32_t>(blocks));
-    const StereoSignal<float> leftTwice{input.left, input.left};
-    const StereoSignal<float> leftTwiceReference =
+    const StereoSignal<Sample> reference = render(*fresh(), input, std::span<const int32_t>(blocks));
+    const StereoSignal<Sample> leftTwice{input.left, input.left};
+    const StereoSignal<Sample> leftTwiceReference =
         render(*fresh(), leftTwice, std::span<const int32_t>(blocks));
 
     EXPECT_EQ(firstDifference(renderLaidOut(*fresh(), input, Layout::InPlace), reference), -1) << "in place";
@@ -129,7 +154,7 @@
     // A product that switches to its mono kernel for a host with one input
     // hears a missing right input the same way; the others read the left
     // input twice and stay stereo.
-    StereoSignal<float> missingRightReference = leftTwiceReference;
+    StereoSignal<Sample> missingRightReference = leftTwiceReference;
     if (GetParam().product->announceOneInput != nullptr) {
         std::unique_ptr<CPresetSystemEffect> oneInput = fresh();
         GetParam().product->announceOneInput(*oneInput);
@@ -139,12 +164,22 @@
               -1)
         << "right input null";
 
-    const StereoSignal<float> rightOnly{reference.right, reference.right};
+    const StereoSignal<Sample> rightOnly{reference.right, reference.right};
     EXPECT_EQ(firstDifference(renderLaidOut(*fresh(), input, Layout::RightOutputNull), rightOnly), -1)
         << "right output null";
-    const StereoSignal<float> sharedReference{leftTwiceReference.right, leftTwiceReference.right};
+    const StereoSignal<Sample> sharedReference{leftTwiceReference.right, leftTwiceReference.right};
     EXPECT_EQ(firstDifference(renderLaidOut(*fresh(), leftTwice, Layout::OneBuffer), sharedReference), -1)
         << "one buffer for everything";
+}
+
+TEST_P(BlockSizeTest, InPlaceSharedAndMissingBuffersFollowTheChannelBinding)
+{
+    expectLayoutsFollowTheBinding<float>();
+}
+
+TEST_P(BlockSizeTest, InPlaceSharedAndMissingDoubleBuffersFollowTheChannelBinding)
+{
+    expectLayoutsFollowTheBinding<double>();
 }
 
 TEST_P(BlockSizeTest, EmptyBlocksAndNullArraysAreHarmless)
@@ -175,6 +210,26 @@
     effect->processReplacing(inputs, noLeftOutput, 256);
     float* noChannels[2] = {nullptr, nullptr};
     effect->processReplacing(noChannels, noChannels, 256);
+
+    // The double-precision call takes the same cases, on the same instance.
+    std::vector<double> wideLeft(256, 0.5), wideRight(256, -0.5);
+    std::vector<double> wideOutLeft(256, 123.0), wideOutRight(256, 123.0);
+    double* wideInputs[2] = {wideLeft.data(), wideRight.data()};
+    double* wideOutputs[2] = {wideOutLeft.data(), wideOutRight.data()};
+    effect->processDoubleReplacing(wideInputs, wideOutputs, 0);
+    effect->processDoubleReplacing(wideInputs, wideOutputs, -7);
+    effect->processDoubleReplacing(nullptr, nullptr, 0);
+    EXPECT_TRUE(std::all_of(wideOutLeft.begin(), wideOutLeft.end(), [](double v) { return v == 123.0; }));
+    EXPECT_TRUE(std::all_of(wideOutRight.begin(), wideOutRight.end(), [](double v) { return v == 123.0; }));
+    effect->processDoubleReplacing(wideInputs, nullptr, 256);
+    effect->processDoubleReplacing(nullptr, wideOutputs, 256);
+    EXPECT_EQ(firstNonFinite(std::span<const double>(wideOutLeft)), -1);
+    EXPECT_EQ(firstNonFinite(std::span<const double>(wideOutRight)), -1);
+    double* noWideLeftInput[2] = {nullptr, wideRight.data()};
+    effect->processDoubleReplacing(noWideLeftInput, wideOutputs, 256);
+    EXPECT_EQ(firstNonFinite(std::span<const double>(wideOutLeft)), -1);
+    double* noWideLeftOutput[2] = {nullptr, wideOutRight.data()};
+    effect->processDoubleReplacing(wideInputs, noWideLeftOutput, 256);
     double* noWideChannels[2] = {nullptr, nullptr};
     effect->processDoubleReplacing(noWideChannels, noWideChannels, 256);
     effect->processDoubleReplacing(nullptr, nullptr, 256);
@@ -188,6 +243,13 @@
     const float peak = std::max(*std::max_element(output.left.begin(), output.left.end()),
                                 *std::max_element(output.right.begin(), output.right.end()));
     EXPECT_GT(peak, 0.01f);
+    const StereoSignal<double> wideOutput =
+        render(*effect, widened(input), std::span<const int32_t>(blocks));
+    EXPECT_EQ(firstNonFinite(std::span<const double>(wideOutput.left)), -1);
+    EXPECT_EQ(firstNonFinite(std::span<const double>(wideOutput.right)), -1);
+    const double widePeak = std::max(*std::max_element(wideOutput.left.begin(), wideOutput.left.end()),
+                                     *std::max_element(wideOutput.right.begin(), wideOutput.right.end()));
+    EXPECT_GT(widePeak, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockSizeTest, ::testing::ValuesIn(allProductPaths()), productPathName);
